When enterPrivateMounts cannot set up the id maps of a new user namespace, it returns only "cannot map the user into the new user namespace". Three different /proc files can be behind that, and the system's own error is lost, so nobody can tell why a machine cannot run these tests. Keep that sentence, but have it also say which file was refused and the system error.

For a caller that is not root, unshareOnce writes three files after unshare: /proc/self/setgroups, /proc/self/uid_map and /proc/self/gid_map. The writes are joined with || and each one yields a bool, so a failure in any of them ends in the same fixed sentence. The unshare calls just above and the mount call just below go through failure, which appends strerror(errno). The id-map step is therefore the one failure in this function that gives no cause, although it depends on the kernel's rules for mapping ids.

The cause is writeProcFile itself. It writes through a std::ofstream and reports the stream state as a bool. I could call failure after it returns, but the standard does not promise that a stream leaves errno describing the failed operation, and the stream's destructor closes the file before the caller gets to look. I prefer plain open, write and close, where errno is well defined right after the failed call. The helper then returns a std::string that is empty on success, and <fstream> is no longer needed.

Take effective uid 1000 and a kernel that refuses the uid map with EPERM. Today the result is "cannot map the user into the new user namespace", and it is exactly the same if setgroups cannot be opened at all. With the new helper the first case gives "cannot map the user into the new user namespace: writing "0 1000 1" to /proc/self/uid_map: Operation not permitted". If /proc/self/setgroups does not exist, the text after the same opening sentence is "opening /proc/self/setgroups: No such file or directory". I include the written text because the outside id in a map line is useful when reading a refusal.

Two details need care. close may overwrite errno, so the helper has to save the value before closing and restore it before calling failure. A write that returns fewer bytes than asked sets no errno, so I report it as EIO rather than print a stale error. I also do not retry the remainder, because an id map has to reach the kernel as a whole in one write. The order of the three files must stay as it is, since gid_map is refused to an unprivileged process until setgroups is denied, and the first failure must still stop the later writes.

The tests that call enterPrivateMounts check whether the returned string is empty and probably show it as the reason for skipping. Success still gives an empty string from this step, and the old sentence remains at the front of the failure text, so those callers keep working. A refusal is hard to provoke portably in a test. What is worth checking is that an unprivileged run on a machine that allows user namespaces still gets past the mapping, and, where a refusal can be arranged, that the text names the refused file and its error.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 
 namespace tarvesko::testsupport {
@@ -20,10 +19,19 @@
 // a text made from errno right after the failed call; fillUp throws instead.
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-bool writeProcFile(const char* name, const std::string& text) {
-    std::ofstream out(name);
-    out << text;
-    return static_cast<bool>(out.flush());
+// Writes `text` to the /proc file `name` with a single write call, since the kernel takes an id map
+// only as a whole. Empty string on success, otherwise a reason that names the file.
+std::string writeProcFile(const std::string& name, const std::string& text) {
+    const int fd = ::open(name.c_str(), O_WRONLY);
+    if (fd < 0) return failure("opening " + name);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    // Kept here because close may overwrite errno. A short write sets no errno, so it is reported
+    // as an I/O error.
+    const int error = written < 0 ? errno : EIO;
+    ::close(fd);
+    if (written == static_cast<ssize_t>(text.size())) return {};
+    errno = error;
+    return failure("writing \"" + text + "\" to " + name);
 }
 
 std::string unshareOnce() {
@@ -39,10 +47,12 @@
         // Without privileges the kernel refuses gid_map until setgroups is denied, so that write
         // goes before it. A map line holds inside id, outside id and length: uid 1000 gives "0
         // 1000 1", which makes the caller root inside and maps nobody else.
-        if (!writeProcFile("/proc/self/setgroups", "deny") ||
-            !writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-            return "cannot map the user into the new user namespace";
+        std::string why = writeProcFile("/proc/self/setgroups", "deny");
+        if (why.empty())
+            why = writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+        if (why.empty())
+            why = writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+        if (!why.empty()) return "cannot map the user into the new user namespace: " + why;
     }
     // Without this a mount could still travel back into the namespace we came from.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
